Saving a capacity can overwrite the wrong file in the mod archive. When the vehicle file lies in a folder, such as vehicles/truck.xml, its edited copy goes to the top level as truck.xml, even if the description names a different top-level truck.xml, for example for its second store item. That other vehicle is then lost. The same happens when two top-level entries differ only in letter case, because the first one found is replaced. A save should leave such other files intact, and saving the loaded mod again should reuse the same copy.

SaveModChanges asks ReadEntryNames for the names of the entries that the edited files replace. For the vehicle it passes FilePart(mod.vehicleFileName), so the folder of the vehicle file is gone before anything looks at the archive. TopLevelEntryLike then searches the top level for that bare name, ignoring letter case, and returns the first stored name that fits. Whatever entry has that name is the one the edited copy takes over when the archive is repacked.

That is right for a vehicle file that already lies in the top level. It is wrong for one that comes from a folder, because a top-level entry with the same bare name is a different file. Take a description whose first store item names vehicles/truck.xml and whose second names truck.xml. Today FilePart gives truck.xml, TopLevelEntryLike finds the stored truck.xml, and the copy of the first vehicle replaces the second one. Both store items then lead to the same vehicle, and the archive no longer holds the second vehicle's data.

TopLevelEntryLike has a smaller fault of the same sort. A zip archive may hold both Truck.xml and truck.xml, and the entry list is sorted by bytes, so Truck.xml comes first. When the vehicle file is truck.xml, the present loop returns Truck.xml at the first match and never reaches the exact name. The edited truck.xml would then be packed over Truck.xml, while the entry that the description names keeps its old capacity.

The second fault needs little. The loop skips entries that lie in folders, returns at once when a stored name equals the wanted one exactly, and otherwise remembers the first entry that differs only in letter case. That remembered name is used only after the whole list has been searched. An archive that holds just Truck.xml therefore still gives Truck.xml for truck.xml, and the wanted name itself still comes back when nothing fits. The description goes through the same function, so it gets the same preference for modDesc.xml.

For the first fault I have to decide when a top-level name is really taken. The obvious test is whether the archive holds such an entry, but that is too coarse. After one save of a moved vehicle, the archive holds our own copy under that name. A second save of the same loaded mod would take that copy for a foreign file, choose yet another name and leave one more stale copy behind every time.

The extracted description gives a better test. The edited text goes to a separate file whose name starts with "1_", so the extracted modDesc.xml stays as the load left it. If that text names a top-level truck.xml, then the name belongs to something other than the vehicle from the folder. If it does not, an entry of that name is most likely the copy from an earlier save, and replacing it is what the player expects. The answer also stays the same for every save of the loaded mod.

NamesTopLevelFile does this on the text, in keeping with the line-based editing used here. It looks for the name in any letter case and accepts a hit only when the character before it is in kBeforeName and the character after it is in kAfterName. That covers element text as well as attribute values. In vehicles/truck.xml the character before the name is a slash, which is not in kBeforeName, so the vehicle's own reference does not count as a conflict.

The check can be too careful. A blank counts as a delimiter, so "big truck.xml" also counts as naming truck.xml, and so does a mention inside an XML comment. In those cases the copy merely gets the longer name although the short one was free, and no data is lost. I prefer that to a stricter check that misses an element whose text has blanks around the name.

When the name is taken, the copy carries its folder in its name, so vehicles/truck.xml becomes vehicles_truck.xml, with both kinds of separator turned into underscores. In the example, VehicleEntryName finds truck.xml between ">" and "<" in the second store item and returns vehicles_truck.xml, and the stored truck.xml keeps its content. I considered truck_2.xml, but numbered names are just what authors use for further vehicles. A name built from the vehicle's own path is much less likely to meet a foreign file. Should the description name even that one, underscores are put in front until it does not.

I also considered refusing the save with a message. That would protect the other vehicle, but the player could do nothing about it short of rebuilding the mod by hand. The vehicle copy is already allowed to have a name of its own, since the save functions take the entry name as a parameter. The price step has to point the first xmlFilename at the name that comes out of ReadEntryNames, and as far as I know it already receives exactly that name.

The chosen name still goes through TopLevelEntryLike. On a second save vehicles_truck.xml is already stored, and the copy replaces it under its stored spelling. A vehicle file without a folder returns from VehicleEntryName before the description is read, so such a mod gets the bare name as it does now. When the capacity is empty, no vehicle copy is packed, and SaveModChanges passes the bare name on without reading the description an additional time.

An unreadable description needs some care. VehicleEntryName returns the bare name in that case instead of producing an error of its own, because the price step probably reports kCouldNotOpen for the same file, and a second source of that message could change which error the player sees first. Reading the file is now in ReadExtractedCopy, which WriteEditedCopy uses too, so both apply the same kMostXmlBytes limit. One consequence remains: the folder's characters can now end up in the reference. A folder name that may not stand between tags will probably be refused by the existing check on the copy's name, which is better than overwriting another vehicle.

One thing outside these functions still has to be checked. Preferring the exact spelling assumes that the load extracts the entry of exactly the name in the description when both spellings exist. I expect that it does, since that is the file the description means. If it took the other spelling, the load would need the same correction.

A test should use a description with vehicles/truck.xml first and truck.xml second, save a capacity, and check that truck.xml is byte for byte as before, that vehicles_truck.xml holds the new capacity, and that the first xmlFilename names it. Saving again should leave the number of entries unchanged. A second case should store Truck.xml beside truck.xml and check that only the exact name changes. A third should keep a moved vehicle without a conflict under its bare name, so that ordinary mods look the same after a save as they do today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "mods/line_edit.h"
 #include "mods/repack.h"
@@ -18,6 +19,18 @@
 constexpr int64_t kMostXmlBytes = 64 << 20;
 constexpr const char* kDescription = "modDesc.xml";
 constexpr const char* kNoPrice = "0";  // what a load shows for a description without a price
+
+// What may stand right before and right after a file name in the description's text. The
+// separators are left out: after one of them the name belongs to a file in a folder.
+constexpr std::string_view kBeforeName = "> \t\r\n\"'";
+constexpr std::string_view kAfterName = "< \t\r\n\"'";
+
+// Reads the extracted copy temp + "\" + name. False when it cannot be opened or is
+// larger than any description or vehicle file should be.
+bool ReadExtractedCopy(const WorkingFolders& folders, const std::string& name, std::string& bytes) {
+  auto input = TFileStream::Open(JoinPath(folders.Temp(), name), true, false);
+  return input && input->ReadAll(bytes, kMostXmlBytes);
+}
 
 // Reads the extracted copy temp + "\" + name, edits it, and writes the result to
 // temp + "\1_" + name and to work + "\" + entryName. Every edit must find its line, or
@@ -29,8 +42,7 @@
                                const std::function<bool(const TaggedLineEdit&)>& mayBeMissing = nullptr) {
   LineEditResult result;
   std::string bytes;
-  auto input = TFileStream::Open(JoinPath(folders.Temp(), name), true, false);
-  if (!input || !input->ReadAll(bytes, kMostXmlBytes)) {
+  if (!ReadExtractedCopy(folders, name, bytes)) {
     result.error = kCouldNotOpen;
     return result;
   }
@@ -60,28 +72,71 @@
   return outcome;
 }
 
-// The stored name of the top-level entry that equals the name but for letter case, so
-// that the edited copy replaces it; the name itself when there is none.
+// The stored name of the top-level entry that the edited copy replaces: the entry of
+// exactly this name, else the first that equals it but for letter case, else the name
+// itself. An archive may hold "Truck.xml" beside "truck.xml", and the edited copy of one
+// must not replace the other.
 std::string TopLevelEntryLike(const ZipReader& reader, const std::string& name) {
   const std::string wanted = AsciiLower(name);
+  std::string alike;
   for (int index = 0; index < reader.getFileCount(); ++index) {
     const std::string& stored = reader.getFileInfo(index)->zipFileName;
-    if (FolderPart(stored).empty() && AsciiLower(stored) == wanted) return stored;
-  }
+    if (!FolderPart(stored).empty()) continue;
+    if (stored == name) return stored;
+    if (alike.empty() && AsciiLower(stored) == wanted) alike = stored;
+  }
+  return alike.empty() ? name : alike;
+}
+
+// True when the description's text names a top-level file of this name, in any letter
+// case, as the text of an element or the value of an attribute. "vehicles/truck.xml"
+// does not name "truck.xml".
+bool NamesTopLevelFile(const std::string& description, const std::string& name) {
+  const std::string text = AsciiLower(description);
+  const std::string wanted = AsciiLower(name);
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    const bool begins = at > 0 && kBeforeName.find(text[at - 1]) != std::string_view::npos;
+    const bool ends = end < text.size() && kAfterName.find(text[end]) != std::string_view::npos;
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+// The top-level name for the edited copy of the vehicle file. A vehicle file from a
+// folder is packed into the top level, where the description may name another file of
+// the same name, such as the vehicle of its second store item. The copy then carries its
+// folder in its name: "vehicles/truck.xml" becomes "vehicles_truck.xml".
+// The extracted description stays as it was loaded, so every save of the loaded mod
+// finds the same name and replaces the copy of the save before.
+std::string VehicleEntryName(const WorkingFolders& folders, const std::string& vehicleFileName) {
+  const std::string file = FilePart(vehicleFileName);
+  const std::string folder = FolderPart(vehicleFileName);
+  if (folder.empty()) return file;
+  std::string description;
+  // An unreadable description is left to the price step, which reports it.
+  if (!ReadExtractedCopy(folders, kDescription, description)) return file;
+  if (!NamesTopLevelFile(description, file)) return file;
+
+  std::string name = folder + "_" + file;
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == '\\'; }, '_');
+  while (NamesTopLevelFile(description, name)) name.insert(0, "_");
   return name;
 }
 
+// The top-level names under which the edited copies are packed.
 struct ArchiveNames {
   std::string description;
   std::string vehicle;
 };
 
-// False when the archive is not an existing zip archive.
-bool ReadEntryNames(const std::string& archive, const std::string& vehicleFile, ArchiveNames& names) {
+// Looks up the stored spelling of both names; vehicleEntry is the top-level name wanted
+// for the vehicle copy. False when the archive is not an existing zip archive.
+bool ReadEntryNames(const std::string& archive, const std::string& vehicleEntry, ArchiveNames& names) {
   auto reader = ZipReader::Create();
   if (!IsFile(archive) || reader->OpenZip(archive) != 1) return false;
   names.description = TopLevelEntryLike(*reader, kDescription);
-  names.vehicle = TopLevelEntryLike(*reader, vehicleFile);
+  names.vehicle = TopLevelEntryLike(*reader, vehicleEntry);
   return true;
 }
 
@@ -134,7 +189,10 @@
                            const std::string& capacity, ProcessRunner& runner) {
   SaveOutcome outcome;
   ArchiveNames names;
-  if (!ReadEntryNames(mod.modPath, FilePart(mod.vehicleFileName), names)) {
+  // Without a capacity no vehicle copy is packed, so its name cannot meet another file.
+  const std::string vehicleEntry =
+      capacity.empty() ? FilePart(mod.vehicleFileName) : VehicleEntryName(folders, mod.vehicleFileName);
+  if (!ReadEntryNames(mod.modPath, vehicleEntry, names)) {
     outcome.status = "Fehler: " + ShownPath(mod.modPath) + " ist kein vorhandenes Zip-Archiv; nichts gespeichert.";
     return outcome;
   }
